When the private Postfix instance does not come up, the exception often leaves the developer guessing. A start script that hangs silently produces a message that ends after the colon. The reason that Postfix writes to its own log is not in the message, and the cleanup can delete that log. The message should say whether the script ran out of time or which exit code it gave, and quote the script's output and the relevant log lines of this start. It should also name any of the instance's ports that cannot be bound after the cleanup. A failure to create the folder in /tmp should give the system's reason.

The constructor runs the start script and throws if `r.finished` is false or `r.exitCode` is not 0. The exception text is a fixed prefix followed by `r.err` and `r.out`. That is enough when the script itself prints a good error, but it carries no information in the other cases. Neither of the two values that trigger the throw appears in the text.

The worst case is a script that hangs without printing anything. After 60000 ms `runProcess` gives up, both output buffers are empty, and the message is exactly "the private Postfix did not start: " with nothing after it. A developer cannot tell this from a script that exits with code 1 and prints nothing, although the two point to different problems.

The second gap is the log. Postfix daemons report many of their own failures, such as a port they cannot bind, to their log and not to the stderr of whoever started them. So the useful line is probably in the instance's log. The failure branch calls `stop()` before it builds the message, and the comment there says that the folder must be cleared up too. When the folder was made with `mkdtemp`, the log is therefore probably gone by the time anybody could look for it. The log has to be read before `stop()`, inside the constructor, because no object exists afterwards on which a test could call `log()`.

I want the exception itself to carry the diagnosis. Keeping the folder after a failure would also preserve the log, but it would leave folders behind in /tmp and would still send the developer to look for them. The tests already print `postfix.log()` when an assertion fails, so putting the log into the failure text of the constructor follows the same habit.

Quoting the log raises the question of whose lines they are. One of the sent-copy tests already allows for mail that an earlier test in the same run delivered, so instances can evidently share a folder, and the log may then begin with an earlier instance's entries. Quoting those would be misleading. I therefore read the log once before the script runs and quote only what follows that text. If the new log does not begin with the old text, the log was replaced, and the whole of it belongs to this start. I do not know from here which of the two the script does, so the comparison handles both.

Length is the next concern. A start that hangs for a minute can fill the log with repeated complaints, and the last lines alone may then show only the repetition. The cause usually stands near the beginning. `logExcerpt` therefore keeps the last 20 lines of any kind, and from the lines before them the first 20 that contain "fatal:", "panic:", "error:" or "warning:". If it drops anything, it puts the number of dropped lines at the top, so that nobody mistakes the excerpt for the full log.

For example, take 100 new log lines, where 30 of the first 80 are warnings. The present message contains none of them. The new one begins the log section with "(60 lines left out)", followed by the first 20 of those warnings and then lines 81 to 100. With only 12 new lines, all of them are in the tail, so the 12 lines are quoted whole and no count appears. With an empty log, the section and its title are left out.

Ports are the third gap. The plain listeners use numbers from a probe that probably releases its port as soon as it returns, so another process can take the number before the script starts. Port 587 can also be taken after a test has asked `unavailableReason()`. Checking the ports before `stop()` would say little, because a half-started instance may hold them itself. After `stop()` they should be free, so one that still cannot be bound is worth naming, whether a stranger or a surviving daemon holds it.

I considered retrying with newly drawn plain ports. That would treat one cause only, would need the script to cope with a second start in the same folder, and could make a permanent fault take twice as long to appear. Reporting the port is the smaller promise and serves the other causes as well. `m_plainPort` and `m_plainPortSerial` are 0 when no plain listeners are requested. Binding port 0 asks the system for an arbitrary port and so says nothing about the instance, which is why the check skips 0.

`unavailableReason()` already contains the right test, namely a real `listen` on the loopback address. I move that into `portError`, which returns the error string or an empty string, and use it in both places. The skip text, with its port number and error string, keeps its wording, and the local server in the helper still releases the port on return.

For the script's result, a finished run now gives "the script ended with exit code 1" for code 1, and an unfinished one gives "the script did not end within 60 s". The 60 comes from `StartTimeoutMs`, which is also the value passed to `runProcess`, so the message cannot drift from the real limit. The existing prefix stays in front, and stderr still comes before stdout. Each gets a title of its own, and surrounding whitespace is trimmed. I build the text as a `QByteArray`, so the script's bytes pass through without being decoded and encoded again.

The `mkdtemp` branch has a small version of the same weakness: it says that no folder could be made, but not why. A full disk and a read-only /tmp look identical. `strerror(errno)` supplies the reason, and I take it before any string is built so that nothing in between can change `errno`. The message also names /tmp, since that is where the pattern points.

The exception type stays `std::runtime_error`, and the cleanup still happens before the throw. A caller that starts an instance successfully sees no difference except one additional read of the log before the script runs. The visible change is the exception text, which now spans several lines. Any code that compares the complete message would notice this, but the old text depended on the script's output anyway, so I think an exact comparison is unlikely.

A test should pin down the pieces that need no broken Postfix: a failed result with empty output still names the exit code or the time limit, and old log text is not quoted. It should also check that a log of more than 20 lines keeps an early "fatal:" line and gives the right count. For the ports, a test can hold a listener on 587 while it constructs an instance and expect that number in the exception. That one needs root and an installed Postfix, like the other tests that start an instance, and it has to skip the usual check for a free port.

@@ -3,7 +3,8 @@
  * constructor picks a folder the daemons can reach, writes the password and access files, and then
  * runs the script with "start"; stop() runs it with "stop". Delivered mail and the log are plain
  * files there, so the waiting methods simply read them again until a condition holds or the time
- * is up.
+ * is up. When the start fails, the exception carries the script's output, the log lines of that
+ * start and the ports that are still taken, because the folder may be gone by then.
  */
 #include "support/PostfixTestServer.h"
 #include "support/TestSupport.h"
@@ -18,7 +19,9 @@
 
 #include <stdexcept>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +51,94 @@
     return probe.serverPort();
 }
 
+// Why the port cannot be bound on the loopback address, or empty when it can. Really binding it is
+// the test; the probe releases it again when the function returns.
+QString portError(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port) ? QString() : probe.errorString();
+}
+
+constexpr int StartTimeoutMs = 60000;
+
+// Instances of one test process can share a folder, so the log may begin with the lines of an
+// earlier one. A log that does not begin with the old text was replaced and is new as a whole.
+QString addedSince(const QString &before, const QString &now)
+{
+    return now.startsWith(before) ? now.mid(before.size()) : now;
+}
+
+bool namesProblem(const QString &line)
+{
+    for (const char *word : {"fatal:", "panic:", "error:", "warning:"}) {
+        if (line.contains(QLatin1String(word)))
+            return true;
+    }
+    return false;
+}
+
+// The log of a start that hangs can repeat itself for a minute. A long one is cut down to the first
+// lines that name a problem, where the cause usually stands, and the last lines of any kind.
+QString logExcerpt(const QString &text)
+{
+    constexpr int MaxProblems = 20;
+    constexpr int MaxTail = 20;
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    QStringList kept;
+    int problems = 0;
+    int leftOut = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i >= lines.size() - MaxTail) {
+            kept << lines.at(i);
+        } else if (problems < MaxProblems && namesProblem(lines.at(i))) {
+            kept << lines.at(i);
+            ++problems;
+        } else {
+            ++leftOut;
+        }
+    }
+    if (leftOut > 0)
+        kept.prepend(QStringLiteral("(%1 lines left out)").arg(leftOut));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// A part of the failure message on lines of its own; without text the title is left out too.
+QByteArray titledPart(const QByteArray &title, const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    return "\n" + title + ":\n" + trimmed;
+}
+
+QByteArray startFailure(const ProcessResult &r, const QString &newLog)
+{
+    QByteArray text;
+    if (r.finished)
+        text = "the script ended with exit code " + QByteArray::number(r.exitCode);
+    else
+        text = "the script did not end within " + QByteArray::number(StartTimeoutMs / 1000) + " s";
+    text += titledPart("script errors", r.err);
+    text += titledPart("script output", r.out);
+    text += titledPart("Postfix log", logExcerpt(newLog).toUtf8());
+    return text;
+}
+
+QByteArray portsStillTaken(const QList<quint16> &ports)
+{
+    QByteArray text;
+    for (const quint16 port : ports) {
+        // 0 stands for a listener that nobody asked for.
+        if (port == 0)
+            continue;
+        const QString error = portError(port);
+        if (!error.isEmpty())
+            text += "\nport 127.0.0.1:" + QByteArray::number(port) + " cannot be bound after the stop (" +
+                    error.toUtf8() + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 QString PostfixTestServer::unavailableReason()
@@ -58,12 +149,11 @@
         return QStringLiteral("Postfix is not installed (package postfix)");
     if (QStandardPaths::findExecutable(QStringLiteral("saslpasswd2"), {QStringLiteral("/usr/sbin")}).isEmpty())
         return QStringLiteral("saslpasswd2 is not installed (package sasl2-bin)");
-    // Really binding the port is the test; the probe releases it again when the function returns.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, Port))
+    const QString error = portError(Port);
+    if (!error.isEmpty())
         return QStringLiteral("port 127.0.0.1:%1 is taken (%2), so the private Postfix cannot listen there")
             .arg(Port)
-            .arg(probe.errorString());
+            .arg(error);
     return {};
 }
 
@@ -98,8 +188,11 @@
         QByteArray pattern = "/tmp/tarvolo-postfix-XXXXXX";
         // mkdtemp writes the final name over the X characters in place, so the buffer holds the
         // real path afterwards. It creates the folder as 0700, hence the permissions set below.
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot make a folder for the private Postfix");
+        if (!mkdtemp(pattern.data())) {
+            // Taken first, before building the message can change errno.
+            const char *why = strerror(errno);
+            throw std::runtime_error(std::string("cannot make a folder for the private Postfix in /tmp: ") + why);
+        }
         m_dir = QString::fromLocal8Bit(pattern);
         m_ownsDir = true;
         QFile::setPermissions(m_dir, passThrough);
@@ -127,15 +220,21 @@
             access += a.toUtf8() + " DEFER\n";
         writeFile(m_dir + QStringLiteral("/recipient_access"), access);
     }
-    const ProcessResult r = runProcess(QStringLiteral("/bin/bash"), args, {}, 60000);
+    // Lets a failure quote only the lines that this start wrote.
+    const QString logBefore = log();
+    const ProcessResult r = runProcess(QStringLiteral("/bin/bash"), args, {}, StartTimeoutMs);
     // Needed only while the script runs, so it goes whether or not the start worked.
     QFile::remove(passwordFile);
     m_running = true; // stop() is harmless when it never came up
     // An exception from this constructor means the destructor never runs, so a half-started
     // instance and its folder must be cleared up here.
     if (!r.finished || r.exitCode != 0) {
+        // stop() can delete the folder, so the log has to be read before it.
+        QByteArray why = startFailure(r, addedSince(logBefore, log()));
         stop();
-        throw std::runtime_error("the private Postfix did not start: " + r.err.toStdString() + r.out.toStdString());
+        // Checked only now, because until the stop the instance itself may hold its ports.
+        why += portsStillTaken({Port, m_plainPort, m_plainPortSerial});
+        throw std::runtime_error("the private Postfix did not start: " + why.toStdString());
     }
 }
 
